The layout of MIDI channel messages is spelled out three times in the decoder source: once for how many data bytes a status takes, once for turning a complete message into a MidiMessage, and once for encoding feedback. Nothing keeps the three in agreement, so supporting another message kind, or correcting one, means matching edits in separate switches. Please have the channel status values, their data byte counts and the MidiKind each stands for stated in one place that both directions use. Decoded messages, encoded bytes and the unused-message count must stay exactly as they are.

The knowledge I want to gather is small but scattered. DataBytes switches on the high nibble of the status to say that 0xC0 and 0xD0 take one data byte and the other channel statuses take two. MidiDecoder::Complete switches on the same nibble to choose a MidiKind and to decide whether data_[1] belongs to the message. EncodeMidiMessage switches on MidiKind and writes the status values again, with two or three bytes per case. Each switch is correct today, but each one repeats facts that the others hold.

The cost appears when somebody extends the decoder. If pitch bend became a message the input uses, its status would have to be handled in Complete and again in EncodeMidiMessage, with the length in DataBytes agreeing with both. The compiler does not connect these places. A wrong length in DataBytes would make the decoder split the stream in the wrong position, while the encoder would still look right when read alone.

I therefore describe each channel message once, in a constexpr array called kChannelFormats. An entry holds the status on channel 0, the number of data bytes, and an optional MidiKind. The optional is empty for key pressure, channel pressure and pitch bend, which are read whole but not used. This keeps their lengths next to the others and also states outright that they are unused, where today they simply fall into the default case of Complete.

System common messages stay outside the array. They carry no channel, they have no MidiKind, and their lengths depend on the full status byte instead of its high nibble. The second switch in DataBytes already covers them clearly, so I leave it alone and only replace the nibble switch before it with a lookup for statuses below 0xF0. Putting both families into one array would need a different key for each and would make the lookup harder to read.

A channel status has a high nibble from 8 to 14, so seven entries in status order can be indexed directly by that nibble minus 8. FormatOf does this. Its weak point is that a misplaced entry would silently give the wrong format, so I want a static_assert that looks up every entry by its own status and requires FormatOf to return that same entry. If someone swaps two rows or mistypes the high nibble of a status, the build fails. The project's headers already use std::span and defaulted comparisons, so C++20 is in use and a constexpr std::all_of is available.

Complete needs care, because FormatOf accepts only channel statuses. The present function handles a system common message by clearing status_ and then letting the default case increment unused_. I make that branch increment unused_ and return at once, so FormatOf is never reached with a status of 0xF0 or above. This relies on running_ being true exactly for channel statuses. The header documents the member that way, but the place that assigns it still has to be checked against this use.

For a channel message, Complete then takes the kind from the format, fills in the channel and data_[0], and copies data_[1] only when the format has two data bytes. That condition matters for a program change: data_[1] may still hold a byte from an earlier message, and the value must be 0. The rule that a note on with velocity 0 means note off is a convention about meaning and not about layout, so it stays in Complete as an explicit step and does not become a property of the array.

As an example, take status 0x93 with data bytes 60 and 0. The present code enters the 0x90 case, sees that data_[1] is 0, and pushes a kNoteOff on channel 3 with number 60 and value 0. With the array, FormatOf gives the entry for 0x90, the message begins as kNoteOn with value 0, and the velocity rule turns it into the same kNoteOff. Status 0xE3 with two data bytes pushes nothing and increments unused_ both ways: now through the default case, afterwards through the empty kind.

EncodeMidiMessage keeps its three clamps and searches the array for the entry whose kind matches. For a control change with channel 17, number 200 and value 255, the clamps give 15, 127 and 127, and the result is 0xBF, 0x7F, 0x7F before and after. For a program change on channel 0 with number 5 and value 9, the entry has one data byte, so the result stays 0xC0, 0x05 and the value is ignored. A kind outside the enumeration still yields an empty vector.

There is one trade-off. A switch over MidiKind lets the compiler warn when a new enumerator has no case, and a search cannot do that. I accept this because a new kind then needs only its entry in the array for ordinary encoding and decoding, and a test that encodes and decodes one message of each kind would catch a forgotten entry.

No caller has to change, since both public signatures stay as they are. The tests should pin down the two encodings above, a round trip for each MidiKind, and a program change that follows a note on, so that a leftover second data byte cannot leak into value. They should also confirm that key pressure, channel pressure, pitch bend and a system common message such as 0xF2 each raise unusedMessages by one and append nothing to the output.

@@ -1,18 +1,40 @@
 #include "input/midi_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quor {
 namespace {
 
+// How one channel message looks in the byte stream.
+struct ChannelFormat {
+  uint8_t status;  // on channel 0
+  int dataBytes;
+  std::optional<MidiKind> kind;  // nothing: read whole and counted as unused
+};
+
+// In status order: FormatOf finds an entry by its position.
+constexpr std::array<ChannelFormat, 7> kChannelFormats{{
+    {0x80, 2, MidiKind::kNoteOff},
+    {0x90, 2, MidiKind::kNoteOn},
+    {0xA0, 2, std::nullopt},  // key pressure
+    {0xB0, 2, MidiKind::kControlChange},
+    {0xC0, 1, MidiKind::kProgramChange},
+    {0xD0, 1, std::nullopt},  // channel pressure
+    {0xE0, 2, std::nullopt},  // pitch bend
+}};
+
+// The format of a channel status byte 0x80..0xEF.
+constexpr const ChannelFormat& FormatOf(uint8_t status) {
+  return kChannelFormats[static_cast<size_t>((status >> 4) - 8)];
+}
+static_assert(std::all_of(kChannelFormats.begin(), kChannelFormats.end(),
+                          [](const ChannelFormat& entry) { return &FormatOf(entry.status) == &entry; }));
+
 // Data bytes after a status byte 0x80..0xF6.
 int DataBytes(uint8_t status) {
-  switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0: return 1;
-    case 0xF0: break;
-    default: return 2;
-  }
+  if (status < 0xF0) return FormatOf(status).dataBytes;
   switch (status) {
     case 0xF1:
     case 0xF3: return 1;
@@ -71,31 +93,34 @@
 void MidiDecoder::Complete(std::vector<MidiMessage>& out) {
   have_ = 0;
   const uint8_t status = status_;
-  if (!running_) status_ = 0;  // system common messages leave no running status
+  if (!running_) {
+    status_ = 0;  // system common messages leave no running status
+    ++unused_;
+    return;
+  }
   const auto channel = static_cast<uint8_t>(status & 0x0F);
-  switch (status & 0xF0) {
-    case 0x80: out.push_back({MidiKind::kNoteOff, channel, data_[0], data_[1]}); return;
-    case 0x90:
-      // Note on with velocity 0 is the usual way of sending note off.
-      out.push_back({data_[1] == 0 ? MidiKind::kNoteOff : MidiKind::kNoteOn, channel, data_[0], data_[1]});
-      return;
-    case 0xB0: out.push_back({MidiKind::kControlChange, channel, data_[0], data_[1]}); return;
-    case 0xC0: out.push_back({MidiKind::kProgramChange, channel, data_[0], 0}); return;
-    default: ++unused_; return;
+  const ChannelFormat& format = FormatOf(status);
+  if (!format.kind) {
+    ++unused_;
+    return;
   }
+  MidiMessage message{*format.kind, channel, data_[0], 0};
+  if (format.dataBytes == 2) message.value = data_[1];
+  // Note on with velocity 0 is the usual way of sending note off.
+  if (message.kind == MidiKind::kNoteOn && message.value == 0) message.kind = MidiKind::kNoteOff;
+  out.push_back(message);
 }
 
 std::vector<uint8_t> EncodeMidiMessage(const MidiMessage& message) {
   const auto channel = std::min<uint8_t>(message.channel, 15);
   const auto number = std::min<uint8_t>(message.number, 127);
   const auto value = std::min<uint8_t>(message.value, 127);
-  switch (message.kind) {
-    case MidiKind::kNoteOff: return {static_cast<uint8_t>(0x80 | channel), number, value};
-    case MidiKind::kNoteOn: return {static_cast<uint8_t>(0x90 | channel), number, value};
-    case MidiKind::kControlChange: return {static_cast<uint8_t>(0xB0 | channel), number, value};
-    case MidiKind::kProgramChange: return {static_cast<uint8_t>(0xC0 | channel), number};
-  }
-  return {};
+  const auto format = std::find_if(kChannelFormats.begin(), kChannelFormats.end(),
+                                   [&](const ChannelFormat& entry) { return entry.kind == message.kind; });
+  if (format == kChannelFormats.end()) return {};
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(format->status | channel), number};
+  if (format->dataBytes == 2) bytes.push_back(value);
+  return bytes;
 }
 
 }  // namespace quor
